When a program ends, the runtime hands the device to a fixed set of vo2vmenu programs. Someone who uses another menu cannot get back to it, and someone who starts a program from a script cannot keep a menu from taking over the process.

Let the environment variable VO2V_MENU choose. A path names a menu program to start before the usual ones, in its own directory where possible. If it cannot be started, standard output says which program failed and why, and the usual ones follow. The value `none` means that no menu is started. Unset or empty, the ending stays as it is.

At the end of a program, `HandOverToMenu` tries `vo2vmenu.pge`, `vo2vmenu.pgu` and `vo2vmenu` in the executable's directory, and then the system's own menu, as its comment says. These names are literals and the function takes no argument, so the first of them that can be executed replaces the process. A user with a different menu can only get it started by renaming it to one of those names. A script that runs a program next to a menu loses the process to that menu, and the code after the call, which prints `exit`, is never reached.

The choice belongs to whoever starts the program, not to the program itself, so an environment variable is the natural carrier. It needs no new declaration for other files and no change to any BASIC program. The environment also normally survives an exec, so a menu started this way should pass the same setting on to the programs it launches, and they come back to it in turn. The alternative would be a setter that programs call, but then every program would have to know about the user's menu.

I read the variable in a small `ChosenMenu` function that returns a `std::string`, empty when the variable is unset or has an empty value. Both cases then mean the same thing: `HandOverToMenu` skips the new step and goes straight to `vo2vmenu.pge`, as it does today. Treating an empty value as "no menu" is tempting, but an empty variable is often just a leftover of a shell script, and it should not change how the device behaves. Starting no menu therefore gets an explicit word, `none`. A program that really has that name can still be given as `./none`.

The test for `none` sits at the call in `RunEndingSequence`, not inside the hand-over. The executable's directory is still looked up and `sync` still runs, because both come before the call. The only thing that falls away is the hand-over, and control goes on to set `EndingState` to `Done` and print `exit`. That is the same route as when no menu can be started, so there is no second kind of ending to maintain.

For a chosen path, the working directory needs some thought. The programs tried first today lie in the executable's directory, which is also the working directory at that moment, so a menu finds its own files beside it. A menu elsewhere on the card deserves the same. I therefore split the path at its last slash, enter the directory and execute `./` plus the file name. That name also serves as `arg0`, because a relative path would no longer be valid after the directory change. A value without a slash needs no directory change and is tried in the executable's directory.

If the chosen program cannot be started, the usual names must still be looked up in the directory where the hand-over began. Calling `FindExecutableDirectory` again would repeat the lookup and the output of its steps, so I open `.` beforehand and return with `fchdir`. The descriptor carries `O_CLOEXEC`, so a menu that does start does not inherit it. If `.` cannot be opened, I do not change directory at all and execute the path as it stands, which avoids ending up somewhere with no way back.

The path goes through `seam::DevicePath` first. The seam's contract is that fixed device paths such as `/mnt/sd/...` become host paths on a PC, while any other path comes back unchanged. Without this, a setting that works on the hand-held would point to nothing in the simulator. The message prints the value as the user wrote it, not the translated path, since that is the text the user can correct.

Today `TryHandOver` returns `void` and drops the reason for a failure. That is reasonable for a list of guesses where most are expected to be missing, but not for a program that someone asked for by name. I let it return `errno`. The return value is evaluated before `started` is destroyed, so restoring the signal action cannot disturb it. The calls for the usual names can ignore the result, and they stay silent.

Take `VO2V_MENU=/mnt/sd/menu/start` on the hand-held, where the path probably comes back from the seam unchanged. Under the present code the variable has no effect, and the first attempt is `vo2vmenu.pge`. Under the new code the process enters `/mnt/sd/menu/` and executes `./start`. If that directory does not exist, `chdir` fails, the full path is executed instead, and the output is `failed to call: /mnt/sd/menu/start (No such file or directory)`. After that, `vo2vmenu.pge` is tried as before.

With `VO2V_MENU=none` and an executable `vo2vmenu` beside the program, the present code hands the process to that menu. The new code makes no hand-over attempt and prints `exit`. A value ending in a slash, such as `/mnt/sd/menu/`, leads to an attempt to execute `./`, which fails and is reported with its reason like any other failure.

Tests should pin down four cases: a chosen program that starts in its own directory, a missing one that is reported before a usual menu takes over, `none` with a usable menu present, and an empty value that behaves like an unset one. The second case should place the usual menu in the executable's directory and the chosen path in another existing directory, because that is what exercises the way back. `RUNPROGRAM` probably shares `TryHandOver`, so its existing tests should also be run again, although an ignored `int` result should change nothing there.

@@ -1,9 +1,12 @@
 #include "core/program_end.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/debug_output.h"
@@ -19,6 +22,19 @@
 enum class Ending { NotStarted, Running, Done };
 Ending EndingState = Ending::NotStarted;
 
+// The environment variable by which the user chooses the menu program: a
+// path, tried before the usual programs, or kNoMenu to end without starting
+// any. A relative path starts at the executable's directory.
+constexpr char kMenuVariable[] = "VO2V_MENU";
+constexpr char kNoMenu[] = "none";
+
+// The value of kMenuVariable; an empty text, also when the variable is unset,
+// stands for the usual programs.
+std::string ChosenMenu() {
+    const char* value = std::getenv(kMenuVariable);
+    return value != nullptr ? value : std::string();
+}
+
 void PrintEndReport() {
     std::puts("-End On Line");
     std::printf("%d\n", TruncateToInt(ErrorValue));
@@ -27,15 +43,43 @@
     std::printf("%d\n", TruncateToInt(CurrentFile));
 }
 
-// Replaces the process with `path`; returns only when that fails.
-void TryHandOver(const char* path, const char* arg0) {
+// Replaces the process with `path`; returns only when that fails, with the
+// error number that tells why.
+int TryHandOver(const char* path, const char* arg0) {
     std::fflush(stdout);
     const FileSizeSignalDefault started;
     seam::Execl(path, arg0);
+    return errno;
 }
 
-// The menu programs of the executable's directory, then the system's own.
-void HandOverToMenu() {
+// Starts the menu program the user chose, in its own directory when that can
+// be entered. Returns only when that fails, after going back to the working
+// directory it was called in and printing the reason.
+void HandOverToChosenMenu(const std::string& chosen) {
+    const std::string path = seam::DevicePath(chosen.c_str());
+    std::string program = path;
+    // Closed by a successful hand-over, so the menu does not inherit it.
+    const int callingDirectory = open(".", O_RDONLY | O_CLOEXEC);
+    const std::string::size_type slash = path.rfind('/');
+    if (callingDirectory >= 0 && slash != std::string::npos &&
+        chdir(path.substr(0, slash + 1).c_str()) == 0) {
+        program = "./" + path.substr(slash + 1);
+    }
+    const int reason = TryHandOver(program.c_str(), program.c_str());
+
+    if (callingDirectory >= 0) {
+        const int backStatus = fchdir(callingDirectory);
+        (void)backStatus;
+        close(callingDirectory);
+    }
+    std::printf("failed to call: %s (%s)\n", chosen.c_str(), std::strerror(reason));
+}
+
+// The menu program the user chose, if any (`chosen` is empty without one),
+// the menu programs of the executable's directory, then the system's own.
+void HandOverToMenu(const std::string& chosen) {
+    if (!chosen.empty()) HandOverToChosenMenu(chosen);
+
     TryHandOver("vo2vmenu.pge", "vo2vmenu.vpe");
     TryHandOver("vo2vmenu.pgu", "vo2vmenu.vpu");
     TryHandOver("vo2vmenu", "vo2vmenu");
@@ -75,7 +119,8 @@
     FindExecutableDirectory();
     const int syncStatus = std::system("sync");
     (void)syncStatus;
-    HandOverToMenu();
+    const std::string menu = ChosenMenu();
+    if (menu != kNoMenu) HandOverToMenu(menu);
 
     EndingState = Ending::Done;
     std::puts("exit");
